The password prompt gives no hint about what it will accept. Pressing OK with an empty field does nothing, although the button looks usable. Text beyond 254 characters is dropped only when OK is pressed, and because the characters are hidden, the user never learns that a shortened password was kept. We want the prompt to show this during input. OK should be greyed while the field is empty and usable once it holds text. The field should stop at 254 characters, with a beep when typed or pasted text does not fit.

The dialog procedure reacts to exactly two commands today: wparam equal to IDOK runs on_ok, and wparam equal to IDCANCEL ends the dialog with 0. All other commands fall through to return TRUE, including whatever the password field reports about itself. The prompt therefore knows nothing about the contents of the field until OK is pressed. At that moment on_ok reads the text with GetDlgItemTextA into a buffer of PASSWORD_FIELD_SIZE, which is 255 bytes, so at most 254 characters and a terminator come back.

This produces two silent outcomes. With an empty field, OK leaves the dialog open, as the comment above on_ok says, and nothing on the screen explains why. With an overlong text, the call cuts it to 254 characters and on_ok goes on with the remainder. The user sees only masking characters, so a shortened password looks the same as a complete one, and the mistake probably surfaces later as a password that does not work. Both outcomes have one cause: the limits are applied after the input instead of during it.

The edit control already offers what is needed. It sends EN_CHANGE after its text changes and EN_MAXTEXT when an insertion is truncated, and EM_LIMITTEXT sets the limit. I considered a message box from on_ok for both cases, but that would need new texts and would still come only after the button is pressed. A greyed button and a beep need no wording at all, which suits a small prompt whose texts probably come from the catalogue. I also want the limit stated once, so PASSWORD_TEXT_MAX becomes 254 and PASSWORD_FIELD_SIZE is derived from it. The buffer stays 255 bytes, and the control and the buffer cannot drift apart.

Take the first character typed into an empty field. The field sends WM_COMMAND with IDC_PASSWORD, 402, in the low word and EN_CHANGE, 0x0300, in the high word, so wparam is 0x03000192. The present comparisons match neither IDOK nor IDCANCEL, and the message is ignored. With the new branch, LOWORD selects the field and HIWORD selects EN_CHANGE, the text length is 1, and OK becomes enabled. Deleting that character brings the length back to 0, and OK is greyed again. Now take a paste of 300 characters into an empty field that is wide enough or scrolls. Today OK keeps the first 254 without a sign. Afterwards the field itself takes 254, EN_MAXTEXT arrives and the prompt beeps.

The initial state needs care, because no EN_CHANGE can be relied on before the user types. WM_INITDIALOG therefore sets the limit and updates the button once, before the window is centred. It still returns TRUE, which leaves the initial focus to the dialog manager. That is right as long as the field precedes OK in the template's tab order, which is probably so but should be checked, since a disabled button cannot take the focus.

The checks in on_ok stay as they are. Greying the button is guidance for the user, and an IDOK command sent directly must still leave the dialog open when the field is empty. The buffer size passed to GetDlgItemTextA also remains the final bound, which matters if a control counts characters rather than bytes under a double-byte code page. A control that beeps by itself on a rejected key may beep twice, which I accept. The main dialog calls ask_password with its window and tests the result, and the values passed to EndDialog do not change, so that call needs no adjustment.

A window test should pin down that OK is disabled when the prompt opens, enabled after one character and disabled again once the field is cleared. It should also insert 254 and 255 characters through EM_REPLACESEL, because EM_LIMITTEXT restricts user input and does not restrict WM_SETTEXT. The first insertion must fit completely, and the second must leave 254 characters in the field. Finally, Cancel must still close the prompt while OK is greyed.

@@ -10,10 +10,11 @@
 
 void centre_window(HWND window);
 
-enum { PASSWORD_FIELD_SIZE = 255 };   // at most 254 characters are taken
+// The longest password taken, and the buffer that holds it with its terminator.
+enum { PASSWORD_TEXT_MAX = 254, PASSWORD_FIELD_SIZE = PASSWORD_TEXT_MAX + 1 };
 
 // OK keeps a non-empty password in a block of its own (replacing the old one); an empty
-// field leaves the dialog open.
+// field leaves the dialog open, should the command arrive although the button is greyed.
 static void on_ok(HWND window) {
     char text[PASSWORD_FIELD_SIZE];
     int length = GetDlgItemTextA(window, IDC_PASSWORD, text, PASSWORD_FIELD_SIZE);
@@ -23,6 +24,27 @@
     if (session.password) memcpy(session.password, text, static_cast<size_t>(length) + 1);
     SecureZeroMemory(text, sizeof text);
     if (session.password) EndDialog(window, 1);
+}
+
+// Greys OK while the password field is empty.
+static void update_ok_button(HWND window) {
+    HWND field = GetDlgItem(window, IDC_PASSWORD);
+    HWND button = GetDlgItem(window, IDOK);
+    if (field && button) EnableWindow(button, GetWindowTextLengthA(field) > 0);
+}
+
+// Limits what can be typed or pasted to what on_ok takes, and sets OK to match the field
+// before the first change is reported.
+static void prepare_field(HWND window) {
+    SendDlgItemMessageA(window, IDC_PASSWORD, EM_LIMITTEXT, PASSWORD_TEXT_MAX, 0);
+    update_ok_button(window);
+}
+
+// The field's own notifications: OK follows every change of the text, and input that does
+// not fit is answered with a beep, as the hidden characters do not show that it was cut.
+static void on_field_notification(HWND window, UINT code) {
+    if (code == EN_CHANGE) update_ok_button(window);
+    else if (code == EN_MAXTEXT) MessageBeep(MB_OK);
 }
 
 static INT_PTR CALLBACK password_dialog_proc(HWND window, UINT msg, WPARAM wparam, LPARAM) {
@@ -36,11 +58,13 @@
             return FALSE;
         case WM_INITDIALOG:
             if (helv) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(startup.helv_font), TRUE);
+            prepare_field(window);
             centre_window(window);
             return TRUE;
         case WM_COMMAND:
             if (wparam == IDOK) on_ok(window);
             else if (wparam == IDCANCEL) EndDialog(window, 0);
+            else if (LOWORD(wparam) == IDC_PASSWORD) on_field_notification(window, HIWORD(wparam));
             return TRUE;
         default:
             return FALSE;
